The test that every change happens under a lock treats the bookkeeping of the self heap and of a pool as one thing. It compares only the state at the first lock call and at the last unlock. A heap change made while just the pool's lock is held therefore passes, and so does a change made between two locked stretches. The tests should tie each part to its own lock throughout a step, say which parts a step changes, cover steps that take several blocks or slots and a large request, and show that two pools do not share a lock.

The test is_held_during_every_change runs a table of steps and looks at the allocator's raw bytes around the lock calls. Its hook stores the bytes in first at the first lock call and overwrites last at every unlock. After the step it expects first to equal the state before the step, last to equal the state after it, and first to differ from last. That shows that nothing changes before the first lock call or after the last unlock, and that something changes in between.

The weakness is in what counts as one state. The function bookkeeping appends the heap object, the heap chunk headers, the pool and the pool's chunk headers to a single string. When that string differs, the test cannot tell which part has changed, and it never asks which lock was held at that moment. Two different locks are involved, so being under some lock is a weaker statement than being under the right one.

The step "block of a new chunk" with size 128 shows the gap. Its lock calls are the pool's lock, the heap's lock, the heap's unlock and the pool's unlock. Suppose the heap's free count were written after the heap's unlock but before the pool's unlock. Today first is taken at the pool's lock and equals the earlier state, last ends as the state at the pool's unlock and equals the later state, and the two differ. All three expectations pass, although another pool could use the heap at the same time.

A second gap concerns time. Because last is overwritten at every unlock, only its final value is compared. If a step takes three slots, the heap's lock is acquired and given back three times. A write between the first unlock and the second lock would go unnoticed, since first is taken before it and both the final last and the state after the step are taken after it. The present rows each make a single request, so the table does not exercise that situation either.

I want one rule per lock: the bytes that belong to a lock are the same when it is next acquired as they were when it was last given back. Before the first acquisition, the reference is the state before the step. After the last release, the reference must equal the state after the step. This covers each unlocked stretch of a step for each lock. It also handles a lock that is never touched, because then the states before and after must simply be equal.

The hook alone cannot apply that rule, because fake_locks passes it only the character for the kind of call and not the lock's address. The recorded events do carry the address. So changed_by stores a full state at every call and pairs state i with event i once the recording has stopped. Changing the hook's signature would be more direct, but it would reach into shared test support for something that can be worked out here. The pairing depends on the hook running once per recorded event, so I check that both sequences have the same length, and states.at(i) throws instead of reading past the end.

The bookkeeping therefore has to come back in two parts. A small struct named state holds one string for the pool with its chunk headers and one for the heap with its chunk headers. The bytes read are the same as today, and only the grouping is new. A single check inside changed_by then takes a lock and a pointer to the matching member, so the pool and the heap go through identical logic. I prefer that to two copies of the loop, which could drift apart.

With the faulty heap write from the example above, the new check saves the heap's bytes at the heap's unlock, before the write. No later event belongs to the heap's lock, so those saved bytes are compared with the heap's bytes after the step. They differ, and the failure names "heap". For a correct step with size 128 the comparison holds, and the function returns "pool" and "heap", because a block has been handed out and a descriptor has been taken from the self heap.

Returning the changed parts replaces the plain demand that something changes. Each row now states what it should affect: "pool" for taking or freeing a block of 16, "heap" for a slot, and both for a new chunk and for the free that sets off the sweep. This is stricter than before, because a block of 16 that disturbed the self heap would now fail even if it took the heap's lock properly. The former expectation that first and last differ is still implied, since no row expects an empty list.

I add two rows that give the lock back in the middle of a step, one taking three blocks of 16 and one taking three slots. Each has a net effect, because nothing is returned within the step, so the expected parts do not depend on the order in which free entries are reused. In the self heap test, returning all the slots in newer goes through the same check. That is a longer run of separate lock and unlock pairs, and it leaves the setup for the deletion of p as it was, because the same slots are given back in the same order.

Large requests deserve a check on the bytes as well as on the calls. The existing expectation says that taking and freeing 4194305 bytes makes no spin lock call. A change without a lock would satisfy it, and such a change is exactly what matters here. I run the same step through changed_by with the largest class, 4194304, and expect an empty list. With no events, the rule becomes a direct comparison of the states before and after for both parts.

The per-lock rule only means something if pools really have separate locks. If two pools shared one, a step in one class would also take the lock of the other. So I look at a step from the other class: taking 16 bytes while naming the class of 128 must give "other+0" and "other-0". Taking 128 bytes while naming the class of 16 must give the heap's pair enclosed by "other+0" and "other-1". This relies on locks_of labelling any lock it does not recognise as "other", which still has to be checked against its body.

Reading the lists inside the hook needs some care, because the hook now also reads them at calls that acquire a lock, where previously only the first call and the unlocks did so. When the heap's lock is about to be acquired during the sweep, the descriptor has not yet gone back to the heap, so walking the pool's chunks should be at least as safe as at the following unlock, where the present hook already walks them. The pool's bytes from that moment are not compared anyway, because only events of the pool's own lock count for the pool.

Since the large block test and the self heap test need the helper, it has to be defined above them, so bookkeeping moves up next to locks_of and its old place goes. The comparisons stay as EXPECT_TRUE on string equality, because printing raw bytes would help nobody; the message gives the part and, for an acquisition, the index of the call. What the tests should pin down is that each part stays still outside its own lock, and that each step changes exactly the parts its row names.

@@ -120,12 +120,66 @@
 }
 using calls = std::vector<std::string>;
 
+// What each lock protects, as raw bytes. Any change to these gives a different string.
+struct state {
+  std::string pool;  // the pool and each of its chunk headers
+  std::string heap;  // the heap object and each heap chunk's header
+};
+
+// The bookkeeping of the self heap and of the pool of `size`, read from raw memory.
+state bookkeeping(size_t size) {
+  state s;
+  s.pool.assign(pools::pool_at(size), sizeof(pools::pool));
+  for (const char* c : chunks_of(size)) s.pool.append(c, sizeof(chunk));
+  s.heap.assign(pools::at(0), sizeof(pools::heap));
+  for (const char* c : pools::heap_chunks()) s.heap.append(c, sizeof(slots));
+  return s;
+}
+
+using parts = std::vector<std::string>;
+
+// Runs `step` and expects the pool's bookkeeping to change only under the pool's lock, and the heap's only under the
+// heap's. Returns the parts that differ after the step, "pool" before "heap".
+template <class STEP>
+parts changed_by(size_t size, STEP step) {
+  const state before = bookkeeping(size);
+  // The hook runs before each lock call reaches the real function, so states[i] belongs to event i: at a '+' the lock
+  // is not yet held, at a '-' it still is.
+  std::vector<state> states;
+  fake_locks::recording recording([&](char) { states.push_back(bookkeeping(size)); });
+  step();
+  const auto events = recording.stop();
+  const state after = bookkeeping(size);
+  EXPECT_EQ(states.size(), events.size());
+  parts changed;
+  const auto check = [&](const char* name, const void* lock, std::string state::*part) {
+    // The bytes when the lock was last given back. They must be the same when it is next acquired.
+    std::string unlocked = before.*part;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].lock != lock) continue;
+      if (events[i].what == '+') EXPECT_TRUE(states.at(i).*part == unlocked) << name << " before call " << i;
+      unlocked = states.at(i).*part;
+    }
+    EXPECT_TRUE(after.*part == unlocked) << name << " after the last unlock";
+    if (before.*part != after.*part) changed.push_back(name);
+  };
+  check("pool", pools::pool_lock(size), &state::pool);
+  check("heap", pools::heap_lock(), &state::heap);
+  return changed;
+}
+
 TEST_F(spin_lock, of_the_pool_alone_is_held_during_malloc_and_free) {
   void* p = nullptr;
   // The class of 16 has its chunk from startup, so taking and freeing a block use only the pool's
   // own lock.
   EXPECT_EQ(locks_of(16, [&] { p = take(16); }), (calls{"pool+0", "pool-0"}));
   EXPECT_EQ(locks_of(16, [&] { ym_free(p); }), (calls{"pool+0", "pool-0"}));
+}
+
+TEST_F(spin_lock, of_one_pool_is_not_that_of_another) {
+  // Each step is seen from the class that it does not use, so the lock of the pool that it does use shows as other.
+  EXPECT_EQ(locks_of(128, [] { take(16); }), (calls{"other+0", "other-0"}));
+  EXPECT_EQ(locks_of(16, [] { take(128); }), (calls{"other+0", "heap+0", "heap-0", "other-1"}));
 }
 
 TEST_F(spin_lock, of_the_pool_encloses_that_of_the_self_heap_while_a_chunk_is_mapped) {
@@ -152,6 +206,8 @@
   // A request one byte over the largest class, 4194304, is a mapping of its own, and neither
   // taking nor freeing it touches a spin lock.
   EXPECT_EQ(locks_of(16, [] { ym_free(take(4194305)); }), calls{});
+  // Nor does it change what the locks protect, here for the largest class and the self heap.
+  EXPECT_EQ(changed_by(4194304, [] { ym_free(take(4194305)); }), parts{});
 }
 
 TEST_F(spin_lock, of_the_self_heap_is_held_while_a_slot_is_allocated_or_freed) {
@@ -179,21 +235,11 @@
   const auto newer = pools::take_slots(0);
   pools::give_slots({older[0], older[1]});
   ASSERT_EQ(ym::memheap_::operator new(56), older[1]);  // now the older chunk comes first
-  pools::give_slots(newer);
+  // Each slot goes back under a lock of its own, and nothing changes between one unlock and the next lock.
+  EXPECT_EQ(changed_by(16, [&] { pools::give_slots(newer); }), parts{"heap"});
   // After newer goes back, the newer chunk holds only p, so deleting p unmaps it before the heap's
   // lock is given back.
   EXPECT_EQ(locks_of(16, [&] { ym::memheap_::operator delete(p); }), (calls{"heap+0", "heap--1"}));
-}
-
-// The bookkeeping of the self heap and of the pool of `size`, read from raw memory.
-std::string bookkeeping(size_t size) {
-  // The raw bytes of the heap object, of each heap chunk's header, of the pool and of each of its
-  // chunk headers. Any change to these gives a different string.
-  std::string all(pools::at(0), sizeof(pools::heap));
-  for (const char* c : pools::heap_chunks()) all.append(c, sizeof(slots));
-  all.append(pools::pool_at(size), sizeof(pools::pool));
-  for (const char* c : chunks_of(size)) all.append(c, sizeof(chunk));
-  return all;
 }
 
 TEST_F(spin_lock, is_held_during_every_change) {
@@ -204,34 +250,23 @@
   const struct row {
     const char* label;
     size_t size;
+    parts changed;  // the parts that must differ after the step
     std::function<void()> step;
   } rows[] = {
-      {"block", 16, [&] { p = take(16); }},
-      {"block back", 16, [&] { ym_free(p); }},
-      {"block of a new chunk", 128, [&] { p = take(128); }},
-      {"block that sets off the sweep", pools::pair_class.size, [&] { ym_free(b[1][1]); }},
-      {"slot", 16, [&] { p = ym::memheap_::operator new(8); }},
-      {"slot back", 16, [&] { ym::memheap_::operator delete(p); }},
+      {"block", 16, {"pool"}, [&] { p = take(16); }},
+      {"block back", 16, {"pool"}, [&] { ym_free(p); }},
+      {"several blocks", 16, {"pool"}, [&] { take(16, 3); }},
+      {"block of a new chunk", 128, {"pool", "heap"}, [&] { p = take(128); }},
+      {"block that sets off the sweep", pools::pair_class.size, {"pool", "heap"}, [&] { ym_free(b[1][1]); }},
+      {"slot", 16, {"heap"}, [&] { p = ym::memheap_::operator new(8); }},
+      {"slot back", 16, {"heap"}, [&] { ym::memheap_::operator delete(p); }},
+      {"several slots", 16, {"heap"}, [&] {
+         for (int i = 0; i < 3; ++i) p = ym::memheap_::operator new(8);
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
-    std::string first, last;
-    const std::string before = bookkeeping(r.size);
-    {
-      // The hook runs before each lock call reaches the real function. first therefore holds the
-      // state at the first lock call, and last is overwritten at every unlock, so it ends as the
-      // state just before the final unlock.
-      const fake_locks::recording recording([&](char what) {
-        if (first.empty()) first = bookkeeping(r.size);
-        if (what == '-') last = bookkeeping(r.size);
-      });
-      r.step();
-    }
-    // Nothing may change before the first lock or after the last unlock, and the step must change
-    // something while a lock is held.
-    EXPECT_TRUE(first == before);
-    EXPECT_TRUE(last == bookkeeping(r.size));
-    EXPECT_FALSE(first == last);
+    EXPECT_EQ(changed_by(r.size, r.step), r.changed);
   }
 }
 
